While the player climbs, the grip sounds are drawn independently, so the same one can play at two or more contacts in a row, which sounds mechanical. A grip sound should never directly repeat the previous one, while all three stay equally frequent over time.

At each contact frame, gripSounds picks a sound with up to two gml::random(1) draws: below kFirstGripShare gives GripA, otherwise below kSecondGripShare gives GripB, otherwise GripC. The shares come out at one third each, but nothing remembers the previous pick. One contact in three therefore repeats the sound before it on average, and short runs of the same sound are common enough to be heard.

I keep the position of the last grip and move on from it by one or two places in a cycle of three. That can never land on the same position, and both other sounds are equally likely. By symmetry each sound still gets a third of the contacts in the long run. Redrawing until the result differs would give the same distribution, but it needs a loop without a fixed bound. Replacing a repeat with the next sound in order would favour one sequence. The position lives in the anonymous namespace, because a new instance variable would have to be declared elsewhere and would probably end up in saved games for a purely audible detail.

Before the first grip the position is -1, and the step is drawn from three choices instead of two, so the first sound can be any of the three. Suppose the first draw is 0.2 as a fraction of its range, and so is the second. Today both fall below one third and GripA plays twice. With the new selection, gml::random(3) gives 0.6, which floors to 0 and plays GripA. Then gml::random(2) gives 0.4, which floors to 0 and moves on to GripB. A second fraction of 0.8 gives 1.6 and plays GripC.

Each grip now takes exactly one random value where it took one or two, so later users of the generator see a shifted sequence under a fixed seed. The contact frames and the update of last_anim_frame are unaffected. A test should trigger many contacts, check that no two neighbouring sounds are equal, and check that all three occur. It should not assume which sound comes first, since the position outlives a single level.

@@ -19,9 +19,12 @@
 // contact on frames 1 and 5 of their cycles.
 constexpr int32_t kFootstepFrameA = 1;
 constexpr int32_t kFootstepFrameB = 5;
-// Each grip sound a third of the time: the first at 1/3, the second at half of the rest.
-constexpr double kFirstGripShare = 1.0 / 3.0;
-constexpr double kSecondGripShare = 1.0 / 2.0;
+// No grip sound follows itself; either of the others follows equally often, so in the long run each
+// still gets a third of the contacts.
+constexpr int32_t kGripCount = 3;
+// Which of them sounded last, -1 before the first. Only the ear needs it, so it is no variable of
+// the player's.
+int32_t lastGrip = -1;
 // The rows of a box as worldBox gives it (left, top, right, bottom).
 constexpr int32_t kBoxTop = 1;
 constexpr int32_t kBoxBottom = 3;
@@ -245,12 +248,12 @@
         return;
     const int32_t frame = self.integer(builtin::image_index);
     if (frame == kFootstepFrameA || frame == kFootstepFrameB) {
-        int32_t grip = snd::GripC;
-        if (gml::random(1) < kFirstGripShare)
-            grip = snd::GripA;
-        else if (gml::random(1) < kSecondGripShare)
-            grip = snd::GripB;
-        gml::sound_play(sound(grip));
+        const int32_t grips[kGripCount] = {snd::GripA, snd::GripB, snd::GripC};
+        // One or two places on from the last grip, never the full circle back to it. The first
+        // grip starts from -1 and may be any of the three.
+        const int32_t choices = lastGrip < 0 ? kGripCount : kGripCount - 1;
+        lastGrip = (lastGrip + 1 + gml::floor(gml::random(choices))) % kGripCount;
+        gml::sound_play(sound(grips[lastGrip]));
     }
     self[var::last_anim_frame] = self[builtin::image_index];
 }
